Messages that this connection has accepted for sending can vanish without a trace. When the bus thread ends, messages still queued for writing are dropped, so a last answer or signal may never leave. A signal whose arguments are refused is also skipped without a word.

On shutdown, give the queued messages up to one second to be written, and report on stderr how many remain if some do not make it. Messages that arrive during that time should stay unhandled. Report a signal with refused arguments on stderr, in the same form as other signals that cannot be sent.

The teardown in `run()` executes the remaining tasks, fails the outstanding calls, clears the tables and then calls `bus_.reset()`. The deleter behind `BusHandle` is `BusRelease`, which calls `sd_bus_close_unref`. That function closes the connection without flushing it. When `sd_bus_send` cannot write a message at once, it keeps the message in the library's write queue and still returns success. A message can therefore be accepted and then be discarded a moment later by the close.

The tasks that run after `loop()` are the most exposed. They run precisely so that late work still gets done against intact tables, but after them no call to `sd_bus_process` writes out what they queued. Suppose a peer is slow to read and three messages are in the write queue when the thread reaches `bus_.reset()`. Under the present lines all three are lost and nothing is printed. If the socket accepts data again after 200 milliseconds, the new lines write all three and then close.

The second silent loss is in `emitSignal`. There, `sd_bus_send` runs only if `appendArguments` returns nothing, but the returned error is never looked at. Take a signal named `Changed` whose message is created with `result` equal to 0 and whose arguments are refused. The send is skipped, `result` stays 0, the check `result < 0` is false, and the function returns as if all were well. With the change, stderr gets "zelto: the signal Changed cannot be sent: " followed by the localised description of the error.

The obvious tool for the shutdown is `sd_bus_flush`, or a deleter that flushes before closing. Both block until the queue is empty and take no time limit, so a bus that has stopped reading would hang the thread for good. Whoever calls `stop()` probably joins that thread, so an unlimited wait is worse than a lost message. I want a limit, and one second is ample for a local socket while still being bearable when the program exits. The deleter is also declared elsewhere and used for every `BusHandle`, so the wait belongs in `run()`.

That leaves a small loop of my own over `sd_bus_process`, which writes queued messages as the socket accepts them. `sd_bus_get_n_queued_write` tells me when the queue is empty. When a turn processes nothing, `waitForBus` sleeps until the connection wants attention or the deadline comes. I pass -1 as its wake descriptor, because the task queue is closed by then and a descriptor that is still readable from `stop()` would turn the wait into a busy loop.

The complication is that `sd_bus_process` also reads and dispatches incoming messages. If I flush after the tables are cleared, none of our handlers is left to run, but the library would then answer incoming method calls itself with an unknown-object error. A caller would be told that the object does not exist, when in truth the connection is closing. I therefore install a filter that returns 1 for each message, which ends the library's handling of it. Such calls stay unanswered, just as they do today when the connection closes with them unread.

The place in the teardown matters as well. The flush has to come after `objects_->clear()`, so that it includes whatever the earlier steps put into the queue and so that no handler of ours can run during it. It has to come before `bus_.reset()`, and the filter's slot must be gone by then too. Holding that slot in a local `BusSlot` inside the helper releases it when the helper returns. If the filter cannot be installed, the helper does not process anything and only returns the number of queued messages.

I do not need to distinguish a deliberate stop from a broken connection here. On a connection that the library has already closed, `sd_bus_process` gives a negative result, which ends the loop on its first turn without any wait. What is still queued is then counted and reported, which is useful in that case too. If the queue is empty from the start, the loop body never runs, so an ordinary shutdown gains no delay. The deadline is checked on every turn, so a steady stream of incoming messages cannot extend the flush much beyond the second.

In `emitSignal` I separate the three ways to fail: creation, arguments and sending. Creation and sending keep their `strerror` text, and all three go through one helper, so the message format exists once and is the one used now. A failed creation returns before `raw` is used, and the `BusMessage` wrapper still releases the message on the later returns.

A test should use a peer that stops reading until messages pile up, then call `stop()`, resume reading within the second and expect every queued message to arrive. A second case should never resume reading and expect `run()` to return after about one second with the count on stderr. A third should send a method call during the flush and check that no unknown-object error comes back. For signals, arguments that the library refuses should produce the stderr line and no signal on the bus.

@@ -3,12 +3,16 @@
  * from the bus, followed by a teardown once the loop ends. The objects, calls and matches tables
  * all share the one bus pointer, so the bus is released only after every table has let go of its
  * slots. stop() may be called from any thread. It only raises a flag and wakes the wait, and run()
- * notices the flag on its next turn.
+ * notices the flag on its next turn. Before the bus is released, the messages that are still queued
+ * for writing get a bounded time to leave; those that do not are counted and reported.
  */
 #include "platform/bus/BusCore.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,43 @@
 #include "platform/bus/BusOpen.h"
 
 namespace zelto {
+
+namespace {
+
+// How long the teardown waits for the bus to take what is still queued, in microseconds.
+constexpr std::uint64_t kFlushMicroseconds = 1'000'000;
+
+// A filter that ends the handling of every message. Without it the library would answer calls that
+// arrive during the teardown with "unknown object", although the connection is merely closing.
+int ignoreMessage(sd_bus_message* /*message*/, void* /*userdata*/, sd_bus_error* /*error*/) { return 1; }
+
+std::uint64_t queuedMessages(sd_bus* bus) {
+  std::uint64_t count = 0;
+  return sd_bus_get_n_queued_write(bus, &count) < 0 ? 0 : count;
+}
+
+// Writes out what is queued and returns how many messages are left. sd_bus_flush would wait without
+// a limit for a bus that no longer reads. BLOCKS: up to kFlushMicroseconds.
+std::uint64_t flushQueued(sd_bus* bus) {
+  sd_bus_slot* raw = nullptr;
+  if (sd_bus_add_filter(bus, &raw, ignoreMessage, nullptr) < 0) return queuedMessages(bus);
+  const BusSlot filter(raw);
+  const std::uint64_t latest = monotonicMicroseconds() + kFlushMicroseconds;
+  while (queuedMessages(bus) > 0 && monotonicMicroseconds() < latest) {
+    const int processed = sd_bus_process(bus, nullptr);
+    // The connection is broken, so nothing more can leave.
+    if (processed < 0) break;
+    // No wake descriptor: the task queue is closed, and only the bus matters now.
+    if (processed == 0) waitForBus(bus, -1, latest);
+  }
+  return queuedMessages(bus);
+}
+
+void reportUnsentSignal(const std::string& name, std::string_view reason) {
+  fmt::print(stderr, "zelto: the signal {} cannot be sent: {}\n", name, reason);
+}
+
+}  // namespace
 
 BusCore::BusCore(BusHandle bus)
     : bus_(std::move(bus)),
@@ -34,7 +75,7 @@
   thread_ = std::this_thread::get_id();
   loop();
   // Tasks still in the queue run once more, before the teardown below, so they find every table
-  // intact.
+  // intact. What they send is flushed at the end of the teardown.
   for (auto& task : queue_->close()) task();
   // Only when the bus went away by itself do the watches hear that their names are gone; a
   // deliberate stop tells them nothing.
@@ -42,6 +83,11 @@
   calls_.failAll(errorWithPOSIXCode(ENOTCONN, "The connection to the message bus is closed."));
   matches_.clear();
   objects_->clear();
+  // Closing the bus drops what is still queued, so that goes out first. The tables are empty by now,
+  // and no handler can run during the flush.
+  if (const std::uint64_t unsent = flushQueued(bus_.get()); unsent > 0) {
+    fmt::print(stderr, "zelto: messages left unsent when the message bus was closed: {}\n", unsent);
+  }
   // The bus goes last, after every slot that the tables hold has been released.
   bus_.reset();
 }
@@ -86,9 +132,17 @@
   // The wrapper releases the message on every path; when creation failed, the null pointer is not
   // released.
   const BusMessage message(raw);
-  if (result >= 0 && !appendArguments(raw, arguments)) result = sd_bus_send(bus_.get(), raw, nullptr);
-  if (result < 0)
-    fmt::print(stderr, "zelto: the signal {} cannot be sent: {}\n", name, std::strerror(-result));
+  if (result < 0) {
+    reportUnsentSignal(name, std::strerror(-result));
+    return;
+  }
+  // A message whose arguments were refused is incomplete and must not be sent.
+  if (const std::optional<NSError> refusal = appendArguments(raw, arguments)) {
+    reportUnsentSignal(name, refusal->localizedDescription());
+    return;
+  }
+  result = sd_bus_send(bus_.get(), raw, nullptr);
+  if (result < 0) reportUnsentSignal(name, std::strerror(-result));
 }
 
 }  // namespace zelto
